Some of the tests for blocking waits behave badly when one of their own checks fails. A failed assertion can destroy a thread that was never joined, which ends the whole test program, or it can leave a child process unreaped. A failed check should cost only its own test. The coverage of blocking waits is also thin. Please cover these cases:
- two opens asleep at once that one frame must wake
- a sleeping poll that has to ignore a signal it did not ask for
- a wait that runs into its time-out and still leaves the next frame to be reported

The two tests that put a thread to sleep in poll each build it by hand: two atomics, a `std::thread` with a lambda, a spin until the thread id is known, and a `join` near the end. Between the thread's start and its `join` stands at least one `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the joinable `std::thread` is destroyed and the C++ runtime calls `std::terminate`. One wrong answer then takes every remaining test of the binary with it.

Take `BlockedPollSleepsAndWakesOnAFrame` as an example. If the acquisition is not running, `ZTSimEmitFrames(kNode, 1)` answers `EAGAIN`, as the control interface documents. The assertion fails and returns before `waiter.join()`, and the process aborts. With the new lines the same failure is recorded, the waiter's destructor wakes and joins the thread, and the next test can run.

I want the thread to have an owner whose destructor always joins, because that covers every early return at once. Turning the assertions into expectations would also keep the `join` reachable. But then a test whose frame was never emitted would sit in a poll with time-out -1 and never come back. Detaching the thread is worse, because it would go on using a descriptor that the fixture closes.

So the duplicated code becomes one small class, `cPollWaiter`, which takes the descriptor, the poll bits and the time-out. It starts the thread in the constructor body, after both atomics have their initial values. `tid()` keeps the spin until the id is known, and `result()` reads -1 while the thread waits. `join()` returns what the poll answered, in the encoding used today: the poll bits for an answer of 1, otherwise `-n - 100`. A time-out therefore reads -100 and a poll failure of -1 reads -99.

The destructor needs a wake that works whatever the waiter asked for. A frame helps only a waiter for a bit that frames raise, such as 0x0001 or 0x0100, and only while an acquisition runs. I raise the driver-error condition 0x0010 instead, which is reported even when it is not asked for and stays set until it is cleared. A thread that has not reached poll yet therefore still finds it. Raising a condition probably wakes sleepers by itself, but I also fire signal 9, because the cross-process test already depends on that signal waking a sleeping poll. After a normal `join()` the thread is no longer joinable, and the destructor does nothing.

Because returning early is now safe, I wrap `start()` and `expectBlocked` in `ASSERT_NO_FATAL_FAILURE` in the tests that own a waiter. A fatal assertion inside a helper ends only the helper. Today the body carries on after such a failure and reports consequences on top of the cause.

The line in `expectBlocked` that reads the thread state has a related weakness. It takes `all[all.rfind(')') + 2]` without checking that anything was read. If the poll returns too early and the thread ends, its stat file can no longer be opened and `all` stays empty. `rfind` then gives `npos`, the sum wraps to 1, and index 1 of an empty string is undefined behaviour. That happens exactly when the helper ought to report that the thread does not sleep.

With the bounds check, the state for an empty text stays 0. That is not `'S'`, so no round counts as asleep and the helper ends in its ordinary message. For a live sleeping thread the text has a closing parenthesis followed by a space and the state letter, so the same character is read as before.

The cross-process test can hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so a child that dies before writing its byte never produces end-of-file, and the read blocks forever. When the parent closes its write end first, that read answers 0 and the check fails. After the fork I also use expectations up to `waitpid`, because a return in between leaves the child behind. The child's poll has a 60000 ms time-out, so a missed wake cannot keep the parent waiting for ever.

In `MixedPollSetsReportPipesAndDevices` the writer thread has the same problem: an assertion on the poll's answer stands before `writer.join()`. This thread sleeps for 20 ms, writes one byte and ends, so it needs no owner. I keep the poll's answer in a local variable, join, and check afterwards. The expected values 1, 0 and `POLLIN` do not change.

On the coverage side, the first missing case is several sleepers at once. `expectBlocked` takes the number of callers it expects, yet both existing threaded tests pass 1. The new test sleeps on `fd_` and on a second, read-only open, and requires a wait count of 2 for each thread. It then emits one frame and expects 0x0001 from both. An immediate poll on either open must then answer 0, so the frame is reported once per open. This test would catch a wake that reaches only one sleeper.

The second case is a sleeping poll that an unrelated event disturbs. The waiter asks for 0x0001, and signal 5 is fired with poll bits 0x1000. The driver may wake the thread to look again, so I do not demand that it never runs. I call `expectBlocked` a second time, which requires it to be asleep again, and check that `result()` is still -1. The frame then has to give exactly 0x0001, and `ZT_SIGNAL_PENDING` must still answer signal 5, so the wait has not swallowed the signal.

The third case is a finite time-out that expires. Today the visible waits either end by an event or are meant to. With an acquisition running and no frame due, a 200 ms poll must answer 0 with `revents` 0, and the wait count must return to 0. I measure with `std::chrono::steady_clock` and require at least 150 ms. That leaves room for clock granularity and still rejects a poll that returns at once. I set no upper bound, since a busy machine can delay the wake. The next frame must then be reported as usual.

The waiters live on the stack of the test body, so they are gone before the fixture closes `fd_`, and the second open is closed only after both joins. If a test does fail, the condition left by the destructor should do no harm, because the fixture gives each test a private board set and removes it afterwards. The existing infinite wait keeps its time-out of -1, since sleeping without a limit is part of what that test pins down.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +20,51 @@
 {
 
 constexpr unsigned kNode = 10; // the Ulo frame grabber of the default set
+
+// A thread that waits in poll on one open of the board. A test that gives up early must not
+// leave it behind (a joinable std::thread ends the whole program when it is destroyed), so the
+// destructor wakes the poll and joins.
+class cPollWaiter
+{
+public:
+	cPollWaiter(int fd, short events, int timeoutMs)
+	{
+		thread_ = std::thread([this, fd, events, timeoutMs] {
+			tid_ = pid_t(syscall(SYS_gettid));
+			pollfd p{fd, events, 0};
+			int n = ZTdevice().poll(&p, 1, timeoutMs);
+			result_ = n == 1 ? p.revents : -n - 100;
+		});
+	}
+	~cPollWaiter()
+	{
+		if (!thread_.joinable())
+			return;
+		// A driver error is reported whatever was asked for, and stays; the signal makes
+		// a sleeping poll look.
+		ZTSimRaiseCondition(kNode, 0x0010);
+		ZTSimFireSignal(kNode, 9);
+		thread_.join();
+	}
+	pid_t tid() const
+	{
+		while (!tid_)
+			usleep(100);
+		return tid_;
+	}
+	// The poll bits reported, -1 while the thread waits, below that when poll did not answer 1.
+	int result() const { return result_; }
+	int join()
+	{
+		thread_.join();
+		return result_;
+	}
+
+private:
+	std::atomic<pid_t> tid_{0};
+	std::atomic<int> result_{-1};
+	std::thread thread_;
+};
 
 class SimEvents : public cZTsimTest
 {
@@ -71,7 +117,10 @@
 			std::ifstream stat(task + "/stat");
 			std::string all;
 			std::getline(stat, all);
-			t.state = all[all.rfind(')') + 2];
+			// Nothing to read once the thread has ended: then it does not count as asleep.
+			const size_t name = all.rfind(')');
+			if (name != std::string::npos && name + 2 < all.size())
+				t.state = all[name + 2];
 			std::ifstream sched(task + "/schedstat");
 			unsigned long long onCpu = 0, queued = 0;
 			sched >> onCpu >> queued >> t.runs;
@@ -132,42 +181,22 @@
 
 TEST_F(SimEvents, BlockedPollSleepsAndWakesOnAFrame)
 {
-	start();
-	std::atomic<pid_t> tid{0};
-	std::atomic<int> revents{-1};
-	std::thread waiter([&] {
-		tid = pid_t(syscall(SYS_gettid));
-		pollfd p{fd_, 0x0001, 0};
-		int n = ZTdevice().poll(&p, 1, -1);
-		revents = n == 1 ? p.revents : -n - 100;
-	});
-	while (!tid)
-		usleep(100);
-	expectBlocked(tid, 1);
-	EXPECT_EQ(revents.load(), -1);
-	ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0);
-	waiter.join();
-	EXPECT_EQ(revents.load(), 0x0001);
+	ASSERT_NO_FATAL_FAILURE(start());
+	cPollWaiter waiter(fd_, 0x0001, -1);
+	ASSERT_NO_FATAL_FAILURE(expectBlocked(waiter.tid(), 1));
+	EXPECT_EQ(waiter.result(), -1);
+	ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0);
+	EXPECT_EQ(waiter.join(), 0x0001);
 	EXPECT_EQ(waitCount(), 0u);
 }
 
 TEST_F(SimEvents, FiredSignalWakesPollAndIsPendingOnce)
 {
 	ASSERT_EQ(ZTSimSetSignalPollBits(kNode, 5, 0x1000), 0);
-	std::atomic<pid_t> tid{0};
-	std::atomic<int> revents{-1};
-	std::thread waiter([&] {
-		tid = pid_t(syscall(SYS_gettid));
-		pollfd p{fd_, 0x1000, 0};
-		int n = ZTdevice().poll(&p, 1, 60000);
-		revents = n == 1 ? p.revents : -n - 100;
-	});
-	while (!tid)
-		usleep(100);
-	expectBlocked(tid, 1);
+	cPollWaiter waiter(fd_, 0x1000, 60000);
+	ASSERT_NO_FATAL_FAILURE(expectBlocked(waiter.tid(), 1));
 	ASSERT_EQ(ZTSimFireSignal(kNode, 5), 0);
-	waiter.join();
-	EXPECT_EQ(revents.load(), 0x1000);
+	EXPECT_EQ(waiter.join(), 0x1000);
 	tZTreqSignalPending p{};
 	p.count = 2;
 	p.signals[0] = 4;
@@ -183,6 +212,43 @@
 	EXPECT_EQ(request(fd_, ZT_SIGNAL_PENDING, &p), EINVAL);
 }
 
+TEST_F(SimEvents, OneFrameWakesEveryBlockedOpen)
+{
+	int other = openNode(kNode, O_RDONLY);
+	ASSERT_GT(other, 0);
+	ASSERT_NO_FATAL_FAILURE(start());
+	cPollWaiter first(fd_, 0x0001, 60000);
+	cPollWaiter second(other, 0x0001, 60000);
+	ASSERT_NO_FATAL_FAILURE(expectBlocked(first.tid(), 2));
+	ASSERT_NO_FATAL_FAILURE(expectBlocked(second.tid(), 2));
+	ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0);
+	EXPECT_EQ(first.join(), 0x0001);
+	EXPECT_EQ(second.join(), 0x0001);
+	EXPECT_EQ(waitCount(), 0u);
+	EXPECT_EQ(pollNow(fd_, 0x0001), 0) << "the wait has reported the frame";
+	EXPECT_EQ(pollNow(other, 0x0001), 0) << "the wait has reported the frame";
+	ZTdevice().close(other);
+}
+
+TEST_F(SimEvents, BlockedPollSleepsThroughASignalNotAskedFor)
+{
+	ASSERT_EQ(ZTSimSetSignalPollBits(kNode, 5, 0x1000), 0);
+	ASSERT_NO_FATAL_FAILURE(start());
+	cPollWaiter waiter(fd_, 0x0001, 60000);
+	ASSERT_NO_FATAL_FAILURE(expectBlocked(waiter.tid(), 1));
+	ASSERT_EQ(ZTSimFireSignal(kNode, 5), 0);
+	// It may wake to look, but has to go back to sleep.
+	ASSERT_NO_FATAL_FAILURE(expectBlocked(waiter.tid(), 1));
+	EXPECT_EQ(waiter.result(), -1);
+	ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0);
+	EXPECT_EQ(waiter.join(), 0x0001);
+	tZTreqSignalPending p{};
+	p.count = 1;
+	p.signals[0] = 5;
+	ASSERT_EQ(request(fd_, ZT_SIGNAL_PENDING, &p), 0);
+	EXPECT_EQ(p.count, 1u) << "the wait leaves the signal pending";
+}
+
 // A wake crosses processes: the child sleeps in poll on its own open of the board.
 TEST_F(SimEvents, SignalFiredInOneProcessWakesAPollInAnother)
 {
@@ -197,17 +263,18 @@
 		int n = ZTdevice().poll(&p, 1, 60000);
 		_exit(n == 1 && p.revents == 0x1000 ? 0 : 1);
 	}
-	char r;
-	ASSERT_EQ(read(ready[0], &r, 1), 1);
+	close(ready[1]); // only the child can write now: if it dies, the read ends
+	// No return before waitpid: the child is woken and reaped whatever the checks find.
+	char r = 0;
+	EXPECT_EQ(read(ready[0], &r, 1), 1);
+	close(ready[0]);
 	for (int i = 0; i < 5000 && waitCount() < 1; i++)
 		usleep(1000);
-	ASSERT_EQ(waitCount(), 1u);
-	ASSERT_EQ(ZTSimFireSignal(kNode, 9), 0);
+	EXPECT_EQ(waitCount(), 1u);
+	EXPECT_EQ(ZTSimFireSignal(kNode, 9), 0);
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	close(ready[0]);
-	close(ready[1]);
 }
 
 TEST_F(SimEvents, MixedPollSetsReportPipesAndDevices)
@@ -219,16 +286,32 @@
 		(void)!write(p[1], "x", 1);
 	});
 	pollfd set[2] = {{fd_, 0x0001, 0}, {p[0], POLLIN, 0}};
-	ASSERT_EQ(ZTdevice().poll(set, 2, 60000), 1);
+	const int reported = ZTdevice().poll(set, 2, 60000);
+	writer.join(); // before any check that may end the test
+	ASSERT_EQ(reported, 1);
 	EXPECT_EQ(set[0].revents, 0);
 	EXPECT_EQ(set[1].revents, POLLIN);
-	writer.join();
 	start();
 	ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0);
 	ASSERT_EQ(ZTdevice().poll(set, 2, 60000), 2);
 	EXPECT_EQ(set[0].revents, 0x0001);
 	close(p[0]);
 	close(p[1]);
+}
+
+TEST_F(SimEvents, WaitThatTimesOutReportsNothingAndKeepsTheNextFrame)
+{
+	ASSERT_NO_FATAL_FAILURE(start());
+	pollfd p{fd_, 0x0001, 0};
+	const auto begin = std::chrono::steady_clock::now();
+	EXPECT_EQ(ZTdevice().poll(&p, 1, 200), 0);
+	const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+	    std::chrono::steady_clock::now() - begin);
+	EXPECT_GE(waited.count(), 150) << "the poll must wait for its time-out";
+	EXPECT_EQ(p.revents, 0);
+	EXPECT_EQ(waitCount(), 0u);
+	ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0);
+	EXPECT_EQ(pollNow(fd_, 0x0001), 0x0001);
 }
 
 TEST_F(SimEvents, SignalQueuesCountTakeFlushAndDrop)
